The codec benchmark lists each benchmark pair twice: once where the functions are registered, and again as strings for the OpenSSL ratio printout. If a rename reaches only one list, that pair's ratios drop out of the printout without any message. Keep the pairs in one place that serves both registration and ratios. Benchmark names, their order, the sizes and the printed output must stay the same.

Each benchmark function is registered with the `BENCHMARK` macro, which takes the benchmark's name from the function's own identifier. `main` then holds a separate `cases` table that spells the same identifiers as string literals, adds "/" and the size, and searches `reporter.times` for the result. The only link between the two lists is a comment saying that a rename must also be made in the table.

The weakness is that a mismatch stays quiet. Suppose `OursMD5` becomes `OursDigest` in the code but not in `cases`. The macro registers `OursDigest/64`, while the lookup still asks for `OursMD5/64`. `find` returns `end()`, and the `continue` that is meant for filtered runs skips the case. Both MD5 ratios disappear, and the output looks the same as it does when a filter was used. A new pair that is registered but never added to `cases` is lost in the same way.

I want one table, `kCases`, whose rows hold the label, both names and both function pointers. `main` registers from it with `benchmark::RegisterBenchmark` and later builds the lookup keys from the same name fields, so the two uses cannot drift apart. After the same rename, the row no longer compiles until its function pointer is updated. If its name string stays `OursMD5`, registration and lookup still agree on `OursMD5/64`. I considered a macro that stringizes each identifier to fill both fields, but it hides a simple table behind the preprocessor to save three rows of typing. Checking for missing names at the end is also weaker, because a filter leaves names out legitimately.

The visible behaviour has to hold. For the first row, the macros today register `OursEncode/64`, `OursEncode/1048576`, `OpenSslEncode/64` and `OpenSslEncode/1048576`, in that order. The loop registers our side and then the OpenSSL side, each with `Arg(kSmall)` followed by `Arg(kLarge)`, so the names and their order are the same and existing filters keep matching. Registration moves from static initialization into `main`, so it has to come before `RunSpecifiedBenchmarks`, which is where the library selects what to run. The ratio arithmetic, the format string and the skip for a missing side or a non-positive time stay as they are. With 120 ns for OpenSSL and 80 ns for ours, the line still shows 1.50.

The sizes remain `kSmall` and `kLarge`, used for both the registration and the lookup. The comment about keeping a second table in step is no longer true, so it gives way to one that describes the shared table. This is a benchmark program, so I would check it by running it rather than by adding a unit test. The library's `--benchmark_list_tests` flag should list the same twelve names in the same order, an unfiltered run should print six ratios, and a filter that selects only one side of a pair should still leave that pair's ratio out.

@@ -121,14 +121,20 @@
 constexpr int64_t kSmall = 64;
 constexpr int64_t kLarge = 1 << 20;
 
-// The registered name is the function's name plus "/" and the argument, such as OursEncode/64.
-// Renaming a function means changing the cases table in main too.
-BENCHMARK(OursEncode)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(OpenSslEncode)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(OursDecode)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(OpenSslDecode)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(OursMD5)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(OpenSslMD5)->Arg(kSmall)->Arg(kLarge);
+// The pairs to compare. main registers the benchmarks from this table and looks their times up by
+// the same names; the library adds "/" and the argument to each, such as OursEncode/64.
+struct Case {
+  const char* label;
+  const char* oursName;
+  void (*ours)(benchmark::State&);
+  const char* theirsName;
+  void (*theirs)(benchmark::State&);
+};
+constexpr Case kCases[] = {
+    {"Base64 encode", "OursEncode", OursEncode, "OpenSslEncode", OpenSslEncode},
+    {"Base64 decode", "OursDecode", OursDecode, "OpenSslDecode", OpenSslDecode},
+    {"MD5", "OursMD5", OursMD5, "OpenSslMD5", OpenSslMD5},
+};
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,24 +155,23 @@
 int main(int argc, char** argv) {
   // Takes the library's own flags, such as a filter, out of argv before the benchmarks run.
   benchmark::Initialize(&argc, argv);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.oursName, c.ours)->Arg(kSmall)->Arg(kLarge);
+    benchmark::RegisterBenchmark(c.theirsName, c.theirs)->Arg(kSmall)->Arg(kLarge);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOpenSSL time / our time (above 1.00: ours is faster)\n");
-  const char* const cases[][3] = {
-      {"Base64 encode", "OursEncode", "OpenSslEncode"},
-      {"Base64 decode", "OursDecode", "OpenSslDecode"},
-      {"MD5", "OursMD5", "OpenSslMD5"},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
     for (int64_t size : {kSmall, kLarge}) {
       const std::string suffix = "/" + std::to_string(size);
-      auto ours = reporter.times.find(c[1] + suffix);
-      auto theirs = reporter.times.find(c[2] + suffix);
+      auto ours = reporter.times.find(c.oursName + suffix);
+      auto theirs = reporter.times.find(c.theirsName + suffix);
       // A filter may have left out one side of a pair; such a case is skipped, as is a zero time
       // that would be divided by.
       if (ours == reporter.times.end() || theirs == reporter.times.end() || ours->second <= 0) continue;
       // With OpenSSL at 120 ns and ours at 80 ns this prints 1.50.
-      std::printf("  %-14s %8s bytes: %5.2f\n", c[0], std::to_string(size).c_str(), theirs->second / ours->second);
+      std::printf("  %-14s %8s bytes: %5.2f\n", c.label, std::to_string(size).c_str(), theirs->second / ours->second);
     }
   }
   benchmark::Shutdown();
